The tests for the installation guide only show an installer USB appearing. They stop once a drive has matched, so they would not notice a model that keeps offering the Intel guide after that drive is unplugged or turns out to be protected. The guide for Apple silicon is not exercised, nor is a saved patcher package from a different release than the plan's. Please cover these cases, plus a recovery kit context requested before any package is saved. Where drives are checked, also confirm that the phone plan and the recovery kit receive the same snapshot as the guide.

The existing drive test moves in one direction. It starts with no drive and expects `appleUpgrade`, connects a drive that holds only kit files and expects no match, then connects three drives and expects `disk5` to match with the key `intel`. After that it compares the phone plan's snapshot once and ends. Nothing in that sequence takes the matching drive away again.

That matters because the app model's answers are documented as computed from the current plan and the preparation controller's readings on each call. A model that remembered the first matching drive would satisfy the present sequence completely, because the only match comes last. The person using it would still be told to boot from a USB drive that is no longer there.

A concrete input shows the difference. Take an installer on `disk4`, followed by an empty list of drives. The present sequence never gets that far, so a remembered `disk4` with the key `intel` passes unnoticed. With the new test, the first check expects `disk4`, `intel` and the snapshot `{true, Found, Missing, false}`, and the empty list then expects no drive, `appleUpgrade` and `{false, Unknown, Unknown, false}`. The remembered drive fails on all three.

I also want the same drive to change its character between two checks. Today the protected drive appears only beside a valid installer, so the test proves that it is skipped but not what happens when it is the only candidate. Connecting `disk4` as an installer and then the same report with a `protectedReason` isolates that one field. The expected result is the same as for an unplugged drive, because a protected drive's findings should not reach the snapshot either.

When the drive comes back in the third step, I set `openCoreFiles` to `Found`. In the present checks this evidence is either `Missing` on the matching drive or `Unknown` without a match, so a model that always reported `Missing` for a match would pass. Expecting `{true, Found, Found, false}` rules that out, and it also proves that the model can match again after losing the drive.

These sequences need the same group of checks at each step: the matching drive, the route key, the snapshot, and the snapshot that the phone plan receives. Writing them out each time would be long, and it would be easy to forget one. I therefore put them in a helper, `expectGuide`, and let the existing drive test use it as well. No present check is lost. The steps that used to check only the key, or only the model's own answers, become stricter.

The recovery kit belongs in that helper too. Its context carries a `guideSnapshot`, and someone reading the kit later relies on it in the same way as someone reading the phone plan. I compare both with the expected literal value rather than with `installationGuideSnapshot()`. That way each comparison stands on its own, and a failure says which of the three answers is wrong.

A shared helper has one drawback: a failure is reported at the helper's line, and two steps of one test can expect identical values. The helper therefore takes a short step name and passes it to `SCOPED_TRACE`. I considered separate tests for each transition, but the value of this case lies in the order of the checks on one model, so splitting it would lose what I want to pin down.

The architecture is the other gap. The drive test uses `intelMac()`, so `intel` is the only key it can show once an installer matches. A model that returned `intel` for every matching installer would pass. I add a Mac mini whose profile says `arm64`, and I set the assessment's model and catalog support to the same Mac so that the fixture does not contradict itself. Without a drive it should answer `appleUpgrade`, and with an installer on `disk4` it should answer `silicon`.

Package handling has a similar one-sided check. The patched test saves the very package that the plan offers and sees the flag become true, which a model that accepts any saved package would also satisfy. The new case saves a package of release 2.3.2 while the plan offers 2.4.1, and it expects the snapshot to stay `{false, Unknown, Unknown, false}` with the key `oclp`.

A negative check like that can pass for the wrong reason. If the controller had not read the saved package at all, the flag would also be false. So I refresh the controller, settle the harness and first assert that `savedPackages()` is not empty. Only then does a false flag mean that the package was seen and judged not to belong to the plan. For the package itself I use the existing `officialOffer` fixture, which gives it its own size and checksum as well as its own version.

In the patched test I also ask for a kit context before anything is saved. With the offer and no record, the context should exist, carry the offer and have no `patcher`. This separates the two arguments, which later in the test are passed together. A context that was refused without a package, or that dropped the offer along with it, would be noticed here.

Several things have to change with this. The protected drive gets a small helper because two tests now need one, and the existing test uses it with the same reason text as before. The comment above `drive` speaks of two helpers that add files. There will be three, and the new one sets a reason rather than a file, so the wording has to follow. The opening comment gains a sentence about the shared comparison.

I leave one question out on purpose: which drive wins when two unprotected installers are connected. The documented behaviour speaks of the connected drive that holds the installer and gives no order, so a test would fix an accident rather than a rule. The new expectations rest on documented answers and on fixture values that the tests set themselves, and they need no change outside the tests.

@@ -4,7 +4,8 @@
  * recovery kit. The helpers build assessments and drive reports in memory, and each test passes
  * them to a PageHarness. Drives reach the model through the preflight controller, so connectDrives
  * must run its check to the end before the model is asked. The planner is the precondition for the
- * answers; without one they are "unknown" or empty.
+ * answers; without one they are "unknown" or empty. expectGuide() checks the answers about the
+ * drives together with the snapshots that the phone plan and the recovery kit are given.
  */
 #include "app/views/ViewTesting.h"
 
@@ -26,6 +27,21 @@
     return assessment;
 }
 
+// The same Apple route for a Mac mini with Apple silicon, which the canned catalog lists.
+CompatibilityAssessment siliconAssessment()
+{
+    CompatibilityAssessment assessment = officialAssessment();
+    assessment.modelId = QStringLiteral("Macmini9,1");
+    assessment.modelName = QStringLiteral("Mac mini (M1, 2020)");
+    CatalogModelSupport support;
+    support.modelId = QStringLiteral("Macmini9,1");
+    support.modelName = QStringLiteral("Mac mini (M1, 2020)");
+    support.officialCeiling = Release{26, QStringLiteral("Tahoe")};
+    support.minimumVersion = QStringLiteral("11.0");
+    assessment.catalogSupport = support;
+    return assessment;
+}
+
 HardwareProfile intelMac()
 {
     HardwareProfile profile = macProfile("MacBookPro11,3", "11.7");
@@ -33,9 +49,16 @@
     return profile;
 }
 
+HardwareProfile siliconMac()
+{
+    HardwareProfile profile = macProfile("Macmini9,1", "11.7");
+    profile.architecture = QStringLiteral("arm64");
+    return profile;
+}
+
 // A formatted drive with nothing on it: the partitions are found and the four content checks are
-// Missing. Missing is a definite answer, unlike Unknown. The two helpers below take such a report
-// by value, so adding files never alters the caller's copy.
+// Missing. Missing is a definite answer, unlike Unknown. The three helpers below take such a
+// report by value, so changing it never alters the caller's copy.
 RecoveryUSBReport drive(const char *id)
 {
     RecoveryUSBReport report;
@@ -64,6 +87,12 @@
     return report;
 }
 
+RecoveryUSBReport asBackupDisk(RecoveryUSBReport report)
+{
+    report.protectedReason = QStringLiteral("This is a Time Machine disk.");
+    return report;
+}
+
 // The controller's connected-USB check finds `drives`.
 void connectDrives(PageHarness &page, const QList<RecoveryUSBReport> &drives)
 {
@@ -76,6 +105,30 @@
     ASSERT_TRUE(page.app.preflight().recoveryUSB().has_value());
 }
 
+// What the guide is told while no connected drive matches and no package is at hand.
+InstallationGuideSnapshot snapshotWithoutDrive()
+{
+    return InstallationGuideSnapshot{false, USBEvidence::Unknown, USBEvidence::Unknown, false};
+}
+
+// Checks the drive, the route and the snapshot the model answers with. `step` names the call in a
+// failure message, because the line reported there is the helper's own.
+void expectGuide(const AppModel &model, const char *step, const QString &key,
+                 const std::optional<RecoveryUSBReport> &match, const InstallationGuideSnapshot &snapshot)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(model.matchingInstallerUSB(), match);
+    EXPECT_EQ(model.installationGuideKey(), key);
+    EXPECT_EQ(model.installationGuideSnapshot(), snapshot);
+    // The phone plan and the recovery kit are given the same snapshot.
+    ASSERT_NE(model.planner(), nullptr);
+    ASSERT_TRUE(model.planner()->guideSnapshot());
+    EXPECT_EQ(model.planner()->guideSnapshot()(), snapshot);
+    const std::optional<OfflineKit::Context> kit = model.recoveryKitContext(std::nullopt, std::nullopt);
+    ASSERT_TRUE(kit);
+    EXPECT_EQ(kit->guideSnapshot, snapshot);
+}
+
 // An installer drive is connected on purpose: the empty answers then come from the absent planner
 // and not from an absent drive.
 TEST(AppModelInstallationContext, WithoutAPlannerEverythingIsUnknownOrNone)
@@ -94,32 +147,59 @@
     PageHarness page(officialAssessment(), planWith({}), intelMac());
     AppModel &model = page.model();
     ASSERT_NE(model.planner(), nullptr);
-    EXPECT_EQ(model.installationGuideKey(), QStringLiteral("appleUpgrade"));
+    expectGuide(model, "before any check", QStringLiteral("appleUpgrade"), std::nullopt, snapshotWithoutDrive());
 
     // A kit and the app copied to a drive make no installer USB.
     connectDrives(page, {withKitFilesOnly(drive("disk4"))});
-    EXPECT_FALSE(model.matchingInstallerUSB());
-    EXPECT_EQ(model.installationGuideKey(), QStringLiteral("appleUpgrade"));
     // The snapshot says Unknown although disk4 itself reports its installer files as Missing: a
     // drive's findings enter the snapshot only once that drive matches.
-    EXPECT_EQ(model.installationGuideSnapshot(),
-              (InstallationGuideSnapshot{false, USBEvidence::Unknown, USBEvidence::Unknown, false}));
+    expectGuide(model, "kit files only", QStringLiteral("appleUpgrade"), std::nullopt, snapshotWithoutDrive());
 
     // A protected drive never matches; the next one with the installer does.
-    RecoveryUSBReport backup = withInstaller(drive("disk3"));
-    backup.protectedReason = QStringLiteral("This is a Time Machine disk.");
+    const RecoveryUSBReport backup = asBackupDisk(withInstaller(drive("disk3")));
     const RecoveryUSBReport installer = withInstaller(drive("disk5"));
     // disk3 has the installer but is protected, disk4 is unprotected but holds only a kit, and
     // disk5 passes both conditions. Taking the first drive, or the first installer, would give the
     // wrong one.
     connectDrives(page, {backup, withKitFilesOnly(drive("disk4")), installer});
-    EXPECT_EQ(model.matchingInstallerUSB(), installer);
-    EXPECT_EQ(model.installationGuideKey(), QStringLiteral("intel"));
-    EXPECT_EQ(model.installationGuideSnapshot(),
-              (InstallationGuideSnapshot{true, USBEvidence::Found, USBEvidence::Missing, false}));
-    // The phone plan asks the app model for the same snapshot.
-    ASSERT_TRUE(model.planner()->guideSnapshot());
-    EXPECT_EQ(model.planner()->guideSnapshot()(), model.installationGuideSnapshot());
+    expectGuide(model, "installer on disk5", QStringLiteral("intel"), installer,
+                {true, USBEvidence::Found, USBEvidence::Missing, false});
+}
+
+// One model sees every step, so an answer kept from an earlier check would show.
+TEST(AppModelInstallationContext, TheGuideFollowsTheDrivesOfTheLatestCheck)
+{
+    PageHarness page(officialAssessment(), planWith({}), intelMac());
+    AppModel &model = page.model();
+    RecoveryUSBReport installer = withInstaller(drive("disk4"));
+    connectDrives(page, {installer});
+    expectGuide(model, "installer connected", QStringLiteral("intel"), installer,
+                {true, USBEvidence::Found, USBEvidence::Missing, false});
+
+    // Only the protection differs from the drive that has just matched.
+    connectDrives(page, {asBackupDisk(installer)});
+    expectGuide(model, "now protected", QStringLiteral("appleUpgrade"), std::nullopt, snapshotWithoutDrive());
+
+    // The drive matches again, and the snapshot carries its new OpenCore evidence.
+    installer.openCoreFiles = USBEvidence::Found;
+    connectDrives(page, {installer});
+    expectGuide(model, "back with OpenCore", QStringLiteral("intel"), installer,
+                {true, USBEvidence::Found, USBEvidence::Found, false});
+
+    connectDrives(page, {});
+    expectGuide(model, "unplugged", QStringLiteral("appleUpgrade"), std::nullopt, snapshotWithoutDrive());
+}
+
+TEST(AppModelInstallationContext, AnInstallerUSBOnAppleSiliconLeadsToTheSiliconGuide)
+{
+    PageHarness page(siliconAssessment(), planWith({}), siliconMac());
+    AppModel &model = page.model();
+    expectGuide(model, "no drive", QStringLiteral("appleUpgrade"), std::nullopt, snapshotWithoutDrive());
+
+    const RecoveryUSBReport installer = withInstaller(drive("disk4"));
+    connectDrives(page, {installer});
+    expectGuide(model, "installer connected", QStringLiteral("silicon"), installer,
+                {true, USBEvidence::Found, USBEvidence::Missing, false});
 }
 
 // The patched plan with the reviewed package it offers.
@@ -145,6 +225,12 @@
     // The offer is copied out of a temporary assessment; a reference would dangle after this
     // statement.
     const std::optional<PatcherDownloadOffer> offer = patchedWithOffer().compatibility->oclp.download;
+    // A kit context needs no saved package; it then names the offer alone.
+    const std::optional<OfflineKit::Context> withoutPackage = model.recoveryKitContext(offer, std::nullopt);
+    ASSERT_TRUE(withoutPackage);
+    EXPECT_EQ(withoutPackage->offer, offer);
+    EXPECT_FALSE(withoutPackage->patcher);
+
     const PatcherDownloadRecord saved = page.app.preflightFixtures.savePackage(*offer);
     EXPECT_FALSE(model.installationGuideSnapshot()->package) << "nothing is read until the next reading";
     model.preflight().refresh();
@@ -169,6 +255,21 @@
     EXPECT_FALSE(context->manualDestination);
 }
 
+TEST(AppModelInstallationContext, APackageOfAnotherReleaseIsNotThePlansPackage)
+{
+    // The plan offers 2.4.1.
+    PageHarness page(patchedWithOffer(), planWith({}), intelMac());
+    AppModel &model = page.model();
+    [[maybe_unused]] const PatcherDownloadRecord other =
+        page.app.preflightFixtures.savePackage(officialOffer(QStringLiteral("2.3.2")));
+    model.preflight().refresh();
+    page.app.settle();
+    // The package has been read, so the snapshot leaves it out by choice and not for want of a
+    // reading.
+    ASSERT_FALSE(model.preflight().savedPackages().isEmpty());
+    expectGuide(model, "2.3.2 saved", QStringLiteral("oclp"), std::nullopt, snapshotWithoutDrive());
+}
+
 TEST(AppModelInstallationContext, AKitContextForAMacWithoutIdentityOrReadingSaysUnknown)
 {
     // Both sources of identity are taken away, the assessment's model and the reading. The planner
